When several fire missions and priority targets fall in one hex, the tactical map paints their markers on the same point, so the last one drawn covers the others. A player cannot tell that three batteries are aimed at a hex, or that two numbered targets share it. Markers of both kinds in the same hex should be spread down the hex, the way stacked units are. A marker that is alone in its hex should stay where it is now. Enemy missions that the viewing side may not see must not affect the spacing.

DrawUnitSprites paints the fire missions by walking the slots from kFireMissionObject up to kNationTagObject and calling DrawObjectPicture for each one that is on the map and shown to the side. It then does the same for the side's priority targets, using picture code 1805 + k. Both calls pass 0 and 1 as the last two arguments, which are the stack index and stack size. Each marker is therefore drawn as if it were alone in its hex, and markers that share a hex land on one point.

The order of drawing decides what the player sees. Take priority targets k = 0 and k = 1, both set and shown, on hex (20, 30) with the view origin at (15, 25). Both go to view cell (5, 5) with index 0 of 1, first code 1805 and then code 1806, so the second picture lies over the first. A fire mission on that same hex is drawn before either of them and ends up underneath both.

The means to separate them already exists. StackPoint computes y as cy + w1 * (index + 1) / (size + 1), and DrawObjectPicture probably uses it to place its picture, since it takes the same index and size. The wreck loop just above already passes a real StackIndex and StackCount. What the markers lack is somebody to work out their index and size, because a priority target has no map object of its own and is read from gPri.

I considered reading StackIndex and StackCount from the mission objects. That would not help the targets, and I would have to check whether anything maintains those fields for missions. I also considered counting separately inside each of the two loops, but then a lone mission and a lone target in one hex would still coincide. So I collect both kinds into one list of TargetMarker entries and draw the list once. For each entry, DrawTargetMarkers counts the entries in the same view cell to get the size, and those earlier in the list to get the index.

With the two targets above, the new lines pass 0 of 2 for code 1805 and 1 of 2 for code 1806. If w1 is 48, StackPoint puts them 16 and 32 pixels down the hex instead of both at 24. Adding a mission on that hex gives three entries, at 12, 24 and 36 pixels, with the mission at the top because it is collected first. A marker with no company still gets 0 of 1, which is exactly what it gets today. Large pictures may still overlap partly when many share a hex, but they no longer coincide completely while w1 is large enough to give each one its own step.

What goes into the list matters as much as how it is drawn. The mission loop keeps its IsOnMap and IsObjectShownTo tests ahead of the collection, so a hidden enemy mission is not counted. If it were, a gap in the spacing would reveal it to the other side. AddTargetMarker also leaves out a picture code of -1, since a marker with nothing to draw should not take a place. It drops cells outside the visible ring too, which keeps the list short, because the counting compares every entry with every other. There are at most 1000 mission slots and kPriorityTargetsPerSide targets, so even a full list stays bounded.

The painting order does not change. Missions still come after the wrecks and before the targets, and the single drawing call stands before the PREF_ID_TAG test, so turning the tags off does not suppress the markers. For a side other than 0 or 1, gPri is still not read, and any missions collected are still drawn. The vector is static and cleared on each call, so its memory is reused between repaints.

A test should place two shown priority targets in one hex and check that both pictures leave pixels at different heights. It should also check that one target alone is drawn where it is now, that a mission and a target in one hex are separated, and that a hidden mission of the other side leaves a lone target in the middle of its hex.

@@ -92,6 +92,12 @@
 struct Cell {
     std::int16_t x, y;  // pixel position of its corner
     int hex;            // HexIndex
+};
+
+// The marker of a fire mission or priority target, waiting to be drawn in view cell (c, r).
+struct TargetMarker {
+    std::int16_t c, r;
+    std::int16_t code, direction;
 };
 
 // The visible on-map cells in the order the passes walk them (column outer,
@@ -214,6 +220,29 @@
     y = cy + w1 * (index + 1) / (size + 1);
 }
 
+// A marker without a picture or out of view is left out, so it takes no place among the others.
+void AddTargetMarker(std::vector<TargetMarker>& markers, std::int16_t c, std::int16_t r, std::int16_t code,
+                     std::int16_t direction)
+{
+    if (code != -1 && IsVisibleCell(c, r)) markers.push_back(TargetMarker{c, r, code, direction});
+}
+
+// Draws the markers in list order. Those in one hex are spread down it like a stack of units; a
+// lone one is index 0 of 1 and stands in the middle.
+void DrawTargetMarkers(const std::vector<TargetMarker>& markers)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const TargetMarker& m = markers[i];
+        std::int16_t index = 0, size = 0;
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            if (markers[j].c != m.c || markers[j].r != m.r) continue;
+            if (j < i) ++index;
+            ++size;
+        }
+        DrawObjectPicture(m.c, m.r, m.code, m.direction, index, size);
+    }
+}
+
 // Draws an icon with its origin on (x, y): the transform turns and scales
 // about the shape's centre, so the origin's distance from the centre is
 // scaled (and mirrored) with it.
@@ -441,20 +470,26 @@
         // its own.
         if (IsOnMap(wreck)) DrawBothObjectPictures(wreck, gLoc[i].StackIndex, gLoc[i].StackCount);
     }
+    static std::vector<TargetMarker> markers;
+    markers.clear();
     for (int slot = kFireMissionObject; slot < kNationTagObject; ++slot) {
         const MapObjectRecord& o = gLoc[slot];
-        if (IsOnMap(o) && IsObjectShownTo(o, side)) DrawObjectPicture(CellColumn(o), CellRow(o), o.HullPicture, o.HullFacing, 0, 1);
+        // Only missions the side may see are collected, so the spacing cannot give away a hidden
+        // one.
+        if (IsOnMap(o) && IsObjectShownTo(o, side))
+            AddTargetMarker(markers, CellColumn(o), CellRow(o), o.HullPicture, o.HullFacing);
     }
     // Priority targets are kept for sides 0 and 1 only; any other side value must not reach gPri.
     if (side == 0 || side == 1) {
         for (int k = 0; k < kPriorityTargetsPerSide; ++k) {
             const PriorityTargetRecord& p = gPri[side][k];
             if (p.Set && p.Shown)
-                DrawObjectPicture(static_cast<std::int16_t>(p.X - ViewState.ViewOriginX),
-                                  static_cast<std::int16_t>(p.Y - ViewState.ViewOriginY),
-                                  static_cast<std::int16_t>(1805 + k), 0, 0, 1);
+                AddTargetMarker(markers, static_cast<std::int16_t>(p.X - ViewState.ViewOriginX),
+                                static_cast<std::int16_t>(p.Y - ViewState.ViewOriginY),
+                                static_cast<std::int16_t>(1805 + k), 0);
         }
     }
+    DrawTargetMarkers(markers);
     if (gPref[PREF_ID_TAG] == 0) return;
     for (int i = 0; i < kMaxUnits; ++i) {
         const MapObjectRecord& tag = gLoc[kNationTagObject + i];
